When the outside service drops out for a moment, for instance while it restarts, `Send_Message1` gives up on the first refused connection or failed name lookup. The pull that waits for the answer fails, although the service may be back a moment later. `Send_Message1` should survive such a short gap. It may send again only when no connection was made, so that the service never gets the same request twice. The whole call must still keep to `totalTimeout`, and a lasting failure is reported once, as today. `PostWithFormData` keeps its single try, because its records are offered again anyway.

Today `Post` takes a slot of the gate, sets up a libcurl handle and calls `curl_easy_perform` exactly once. Whatever that one call returns becomes the `Outcome`, and `Send_Message1` turns any `rc` other than `CURLE_OK` into a printed line, a log entry and `std::nullopt`. A refused connection that lasts a few milliseconds therefore costs the caller as much as an outage of an hour.

The two senders are not in the same position. `Send_Message1` is what the pull frame returns straight to its own caller, so a failure there is final for that request. `PostWithFormData` already says in its comment that a failed record is offered again. A repeat inside the push would double a mechanism that exists, and if many records are pushed in a row against a dead service, it would add a pause to every one of them. So I want the number of attempts to be the sender's decision: three for the pull, one for the push.

The main question is which failures may be repeated. These are POST requests, and once bytes have gone out I cannot know whether the service acted on them. The safe set is the codes that mean no connection was made: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. Everything else, such as a broken-off reply, a send error or a reply over the size cap, stays final after the first attempt.

`CURLE_OPERATION_TIMEDOUT` deserves a separate thought. It can mean that the connection never came up, but it can equally mean that the service took the request and was slow to answer. The code alone does not distinguish the two. Even in the harmless case, the connect limit is five seconds by default, and waiting that long again is no longer bridging a short gap. I leave it out.

The time limit must cover the call and not the single attempt. At present `CURLOPT_TIMEOUT_MS` gets `options.totalTimeout`, which is right for one transfer. If each of three attempts received the full value, the default of 15 seconds could grow to about 45. I therefore start a small `TimeBudget` before the first attempt and give each later attempt what is left of it.

There is a trap in that arithmetic: libcurl reads a limit of zero as no limit at all. If the remaining time were rounded down to zero, the last attempt would be free to run for ever. `LeftAfter` rounds the time spent up to whole milliseconds and returns nothing once it reaches the total, so any limit it hands out for a positive `totalTimeout` is at least 1 ms. A `totalTimeout` that is itself zero or negative is passed on as it stands, so libcurl gets the same value as now.

Between attempts there has to be a pause, because a refused connection comes back almost at once and three attempts in one millisecond would bridge nothing. I choose at least 100 ms before the second attempt and at least 200 ms before the third, each with a random extra of up to half. The extra matters because up to 16 calls can be in flight, and those that fail together should not all return in the same instant. The pauses add between 300 and 450 ms to a call that fails for good, which is short beside the default limit.

`NewBoundary` already owns a per-thread `std::mt19937_64`. I would rather move that generator into a function that both users share than seed a second one. The boundary is still sixty hex digits drawn with `random() & 15`, and no lock becomes necessary.

I also considered keeping one libcurl handle and calling `curl_easy_perform` on it repeatedly. That saves a little set-up, but a handle keeps the addresses it has looked up, so a service that comes back at another address could be sought at the old one. A fresh handle for each attempt avoids this, and it also gives each attempt an empty reply sink and an empty error buffer. The natural split is then `Attempt` for one transfer and `Post` for the slot, the clock and the repetition. Since method, address, body and headers now travel through two functions, I bundle them in a `Request`.

The slot is taken once and held over all attempts, including the pauses. Giving it back in between would let a call that had already been admitted end as busy, which is a more confusing answer than the connection error. The price is a slot held for at most 450 ms more while the service is down, plus the time of the repeated attempts themselves, and the total limit bounds all of it. A call that finds no free slot still returns `kOutsideServiceBusy` at once with `CURLE_AGAIN`, before any attempt.

Take a service that refuses connections for 50 ms and then accepts them, with default options. With the present lines, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and `Send_Message1` returns nothing. With the new ones, the first attempt ends the same way, the call sleeps between 100 and 150 ms, and the second attempt connects and returns the reply body. Nothing is printed or logged about the first failure, because only the final outcome reaches `Send_Message1`.

Now take `totalTimeout` of 120 ms against a closed port that refuses within 1 ms. If the drawn pause is 130 ms, the time spent plus the pause is 131 ms, which is not below 120, so the loop stops without sleeping and returns the refusal it already has. If the pause is 110 ms, the call sleeps and then makes a second attempt with at most 9 ms. Should the sleep overrun the budget, the second check after it ends the call with the first error. Both paths keep the call to its limit, apart from scheduling delay.

The error text needs no new wording. When all three attempts fail, the caller gets the text of the last one, produced by the same code as today. Adding an attempt count would alter a message that somebody may compare, and it would say little. What a caller of `Send_Message1` can notice is that a refused connection takes somewhat longer to be reported, and that it sometimes turns into a reply.

A test should pin down four things. A listener that starts shortly after the call begins should yield a body. A port that stays closed should yield nothing, with the error printed once and within the total limit. A server that accepts the request and closes without a reply should see exactly one request. Finally, a push to a closed port should fail without any pause. The first case depends on timing, so the listener should come up well inside the first 100 ms.

@@ -1,18 +1,22 @@
 /*
  * Sends requests to the outside service through libcurl and turns what comes back into a body or a
  * failure text. Both senders build their headers and go through Post, which takes a slot of the
- * shared gate, applies the time and size limits and reports the transport's outcome. Send_Message1
- * hands the reply body on unread, while PostWithFormData builds a multipart body and lets
- * PushRefusal judge the reply. The HTTP status is not looked at on either path.
+ * shared gate and keeps the call to its time limit; each Attempt it makes is one transfer, held to
+ * the size limit, and reports the transport's outcome. Send_Message1 hands the reply body on unread
+ * and tries again when no connection could be made, while PostWithFormData builds a multipart body,
+ * sends it once and lets PushRefusal judge the reply. The HTTP status is not looked at on either
+ * path.
  */
 #include "synchro/hoxel_client.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,67 @@
 };
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The attempts a call may make, the first included. A pull answers a caller that waits for it, so
+// it tries again; a failed push is offered again later, so trying again here would only hold its
+// slot longer.
+constexpr int kPullAttempts = 3;
+constexpr int kPushAttempts = 1;
+
+// The least pause between the first attempt and the second; it doubles for each one after.
+constexpr int kFirstPauseMs = 100;
+
+// Each thread has its own generator, so no lock is needed.
+std::mt19937_64& Random() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
+// The pause after `made` failed attempts: 100 to 150 ms after the first, 200 to 300 ms after the
+// second. The random part keeps calls that failed together from coming back together.
+std::chrono::milliseconds PauseAfter(int made) {
+    const int least = kFirstPauseMs << (made - 1);
+    std::uniform_int_distribution<int> extra(0, least / 2);
+    return std::chrono::milliseconds(least + extra(Random()));
+}
+
+// The time one call may take, counted from here on over all its attempts and pauses.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for an attempt after a further `pause`, or nothing when the time is used up.
+    // libcurl takes a limit of 0 as none, so what is left of a positive total is never given as 0;
+    // a total that is not positive is handed on as it is.
+    std::optional<std::chrono::milliseconds> LeftAfter(std::chrono::milliseconds pause) const {
+        if (total_.count() <= 0) return total_;
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_) + pause;
+        if (spent >= total_) return std::nullopt;
+        return total_ - spent;
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the attempt ended before there was a connection. The service has then seen nothing of
+// the request, and sending it again cannot make it count twice. A timeout is not among these: it
+// may also strike after the request went out.
+bool NeverConnected(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// What every attempt of a call sends. The address, the body and the headers belong to the sender
+// and must outlive the call.
+struct Request {
+    std::string method;
+    const std::string& address;
+    const std::string& body;
+    const curl_slist* headers;
+};
 
 // The body can hold part of a reply when rc is an error, so rc has to be checked before the body
 // is used.
@@ -43,20 +108,10 @@
     std::string body;       // what was read
 };
 
-Outcome Post(const std::string& method, const std::string& address, const std::string& body,
-             const curl_slist* headers, const ClientOptions& options) {
-    static CurlInit init;
+// Makes the request once, within `limit`. Each attempt has a handle of its own: one used again
+// would keep the addresses it has looked up, and miss a service that came back at another.
+Outcome Attempt(const Request& request, const ClientOptions& options, std::chrono::milliseconds limit) {
     Outcome out;
-    // A slow or hanging service holds a few workers at most; the rest of the server goes on.
-    core::SlotGate::Pass pass = OutsideServiceCalls().TryEnter();
-    // No request is made here; CURLE_AGAIN merely marks the outcome as failed for the callers,
-    // which compare rc with CURLE_OK.
-    if (!pass) {
-        metrics::CountRefusal(metrics::Budget::OutsideCalls);
-        out.rc = CURLE_AGAIN;
-        out.error = std::string(kOutsideServiceBusy);
-        return out;
-    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         out.rc = CURLE_FAILED_INIT;
@@ -67,20 +122,20 @@
     sink.cap = options.maxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, request.address.c_str());
     // libcurl keeps this pointer without copying, so body must live until the transfer ends. The
     // explicit size below lets a body with NUL bytes go out whole.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // POSTFIELDS has already made this a POST; the custom request changes just the verb, and the
     // body is still sent.
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers);
     // Keeps libcurl from using signals for its timeouts, which would disturb a process with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,6 +156,38 @@
     return out;
 }
 
+// Makes up to `attempts` attempts at the request, a further one only when the last never reached
+// the service and options.totalTimeout leaves time for it. The outcome is that of the last attempt
+// made.
+Outcome Post(const Request& request, const ClientOptions& options, int attempts) {
+    static CurlInit init;
+    // A slow or hanging service holds a few workers at most; the rest of the server goes on. The
+    // slot is kept over the pauses, so a call once let in does not end as busy.
+    core::SlotGate::Pass pass = OutsideServiceCalls().TryEnter();
+    // No request is made here; CURLE_AGAIN merely marks the outcome as failed for the callers,
+    // which compare rc with CURLE_OK.
+    if (!pass) {
+        metrics::CountRefusal(metrics::Budget::OutsideCalls);
+        Outcome busy;
+        busy.rc = CURLE_AGAIN;
+        busy.error = std::string(kOutsideServiceBusy);
+        return busy;
+    }
+    const TimeBudget budget(options.totalTimeout);
+    Outcome out = Attempt(request, options, options.totalTimeout);
+    for (int made = 1; made < attempts && NeverConnected(out.rc); ++made) {
+        const std::chrono::milliseconds pause = PauseAfter(made);
+        // No use in sleeping when no time would be left afterwards.
+        if (!budget.LeftAfter(pause)) break;
+        std::this_thread::sleep_for(pause);
+        // Asked again, as the sleep may have taken longer than the pause.
+        const auto left = budget.LeftAfter(std::chrono::milliseconds(0));
+        if (!left) break;
+        out = Attempt(request, options, *left);
+    }
+    return out;
+}
+
 HeaderList Headers(std::initializer_list<std::string> lines) {
     HeaderList list(nullptr, curl_slist_free_all);
     for (const std::string& line : lines) {
@@ -130,10 +217,9 @@
     return true;
 }
 
-// Sixty hex digits stay under the 70 characters a multipart boundary may have. Each thread has its
-// own generator, so no lock is needed.
+// Sixty hex digits stay under the 70 characters a multipart boundary may have.
 std::string NewBoundary() {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = Random();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string b(60, '0');
     for (char& ch : b) ch = kHex[random() & 15];
@@ -172,7 +258,9 @@
                                          const ClientOptions& options) {
     // "Expect:" keeps libcurl from waiting for a 100 Continue on larger bodies.
     HeaderList headers = Headers({"Content-Type: application/json", "charset: UTF-8", "Expect:"});
-    Outcome out = Post("POST", address, body, headers.get(), options);
+    const Request request{"POST", address, body, headers.get()};
+    // Only the final failure is reported below; one that a later attempt made good leaves no trace.
+    Outcome out = Post(request, options, kPullAttempts);
     if (out.rc != CURLE_OK) {
         StdoutLine(out.error);
         logging::Error("Send_Message1", address, out.error);
@@ -240,7 +328,8 @@
     std::string body = FormDataBody(fields, boundary);
     logging::Info("setdata:    " + body);
     HeaderList headers = Headers({"Content-Type: multipart/form-data; boundary=" + boundary, "Expect:"});
-    Outcome out = Post(method, address, body, headers.get(), options);
+    const Request request{method, address, body, headers.get()};
+    Outcome out = Post(request, options, kPushAttempts);
     // A reply broken off while it was read says nothing sure: a failure, so
     // the record is offered again rather than taken as accepted.
     if (out.rc != CURLE_OK) return out.error;
